The self-tests for unusable environment settings check the warn and critical time settings only in part. Each broken value is tried with one of `HARNESS_TEST_TIME_UNIT`, `HARNESS_TEST_TIME_INTEGRATION` and `HARNESS_TEST_TIME_DOCTEST`, and with either `--report-time` or `--ensure-time`. A rule that stopped working for another setting or option would go unnoticed. I want every broken value we already use checked for all three settings under both options, with the exact failure text. Also check that a malformed time setting does no harm when `-Z unstable-options` is permitted but no time option is given.

The table in `EndsTheProgramBeforeAnyCase` holds five rows about the warn and critical times, and each row fixes three things at once: a time option, a setting and a broken value. `HARNESS_TEST_TIME_INTEGRATION` appears in three of them, with "12" and "5,1" under `--report-time` and with "1,x" under `--ensure-time`. `HARNESS_TEST_TIME_UNIT` appears once, with "-1,2", and `HARNESS_TEST_TIME_DOCTEST` once, with "+5,+1", both under `--ensure-time`. Each rule is therefore tested somewhere, but most pairings of rule, setting and option are not tested at all.

The cause is the shape of the table. Five values, three settings and two options make thirty combinations, and a hand-written table that spells out the arguments and the whole message in each row invites a sample instead. The sample has clear holes. Under `--report-time`, only the integration setting is ever given a bad value. If the program read the unit setting only for `--ensure-time`, or skipped the comma check for the doctest setting, these rows would still pass.

The messages are regular enough to derive. The missing-comma text and the not-a-number text contain the name of the setting and the offending piece of the value, while the ordering text contains neither. So I can loop over the settings, build the two messages that depend on the name, and keep one short table of value and message. The alternative is to append the missing rows to the existing table, but that means twenty-five more rows of three lines each, nearly all repetition, and a new broken value would then need six rows instead of one.

I give the times a test of their own and leave the seed and the thread count in the existing one. Those two do not share the structure: the seed needs only `-Z unstable-options`, and the thread count needs no arguments and is reported from `harness/src/core/run_loop.cpp`. Forcing them into the same loops would need special cases. The remaining table keeps its `source` column because its rows still differ there, whereas every time failure names `harness/src/core/entry.cpp`, so the new test can pass that path directly.

Take `HARNESS_TEST_TIME_UNIT` set to "12". In the present rows this value is given only to the integration setting, so nothing is checked for the unit one. With the loops, the program runs once with `--report-time` and once with `--ensure-time`, and both runs must have an empty stdout, exit code 101 and the message "Duration variable HARNESS_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got 12". Building the name into the message matters here, because a program that complained about the wrong setting would fail the comparison.

The value "+5,+1" shows why the old explanation has to move along with the values. A plus sign is accepted, so the pair is read as 5 and 1 and fails only because the warn time exceeds the critical time. The expected text is the ordering message, not the one about numbers. Today this is pinned for the doctest setting under `--ensure-time`; afterwards it is pinned for all three settings under both options. All five existing combinations remain among the thirty, so no check is lost.

The opposite direction needs a check as well. A threshold should matter only once a time option asks for it, and having permission for unstable options is not such a request. I therefore run `sentinel_present` with `-Z unstable-options`, the permission in the environment and "12" in each time setting in turn, and expect the same `one_pass` result as the other rows of that test. This separates the two conditions: a program that read the thresholds as soon as the permission was given would end with a failure here.

Two values are now needed by several tests, so they move to the top of the namespace: the `HARNESS_UNSTABLE` change and the list of time settings. The list drives both the failing and the harmless runs, which keeps the two in step if a setting is ever added. The locals for the two option lists and for the source path lose their purpose, and the comment about the reporting file has to speak of the seed and the thread count alone.

The cost is more child processes: thirty runs for the broken times instead of five, plus three harmless ones. The broken runs end before any case starts, so they should be cheap. Each run is labelled through `describe`, or by the name of the setting, so a mismatch points at its combination. What I rely on is that the three settings share one set of rules in the program. The present rows suggest this, since the same wording appears for the integration and unit settings and the same ordering text for the integration and doctest ones.

@@ -11,6 +11,11 @@
 
 using BadSetting = PrimerRun;
 
+const selftest::EnvChange unstable{"HARNESS_UNSTABLE", "1"};
+// The settings that hold two times, the warn time and the critical time.
+const std::string time_settings[] = {"HARNESS_TEST_TIME_UNIT", "HARNESS_TEST_TIME_INTEGRATION",
+                                     "HARNESS_TEST_TIME_DOCTEST"};
+
 // Builds the report in the form that with_placeholders leaves, with (ID) and L:C in place of
 // numbers, so it holds when lines move in `source`. The note comes last because this is the first
 // failure report of the process.
@@ -19,37 +24,15 @@
 }
 
 TEST_F(BadSetting, EndsTheProgramBeforeAnyCase) {
-    const selftest::EnvChange unstable{"HARNESS_UNSTABLE", "1"};
-    const std::vector<std::string> report_time = {"-Z", "unstable-options", "--report-time"};
-    const std::vector<std::string> ensure_time = {"-Z", "unstable-options", "--ensure-time"};
-    // The reporting source file is part of the expected text: thresholds and seed fail in this
-    // one, the thread count in the run loop.
-    const std::string options = "harness/src/core/entry.cpp";
-    // Each row breaks one rule. "12" has no comma, "1,x" has a second part that is no number, and
-    // "-1,2" shows that a minus sign is refused. A plus sign is accepted: "+5,+1" is read as 5 and
-    // 1 and fails only because the warn time 5 exceeds the critical time 1.
+    // The reporting source file is part of the expected text: the seed fails where the options are
+    // read, the thread count in the run loop.
     const struct {
         Invocation run;
         std::string source;
         std::string message;
     } rows[] = {
-        {{report_time, {unstable, {"HARNESS_TEST_TIME_INTEGRATION", "12"}}},
-         options,
-         "Duration variable HARNESS_TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, but got 12"},
-        {{ensure_time, {unstable, {"HARNESS_TEST_TIME_INTEGRATION", "1,x"}}},
-         options,
-         "Duration value in variable HARNESS_TEST_TIME_INTEGRATION is expected to be a number, but got x"},
-        {{ensure_time, {unstable, {"HARNESS_TEST_TIME_UNIT", "-1,2"}}},
-         options,
-         "Duration value in variable HARNESS_TEST_TIME_UNIT is expected to be a number, but got -1"},
-        {{report_time, {unstable, {"HARNESS_TEST_TIME_INTEGRATION", "5,1"}}},
-         options,
-         "Test execution warn time should be less or equal to the critical time"},
-        {{ensure_time, {unstable, {"HARNESS_TEST_TIME_DOCTEST", "+5,+1"}}},
-         options,
-         "Test execution warn time should be less or equal to the critical time"},
         {{{"-Z", "unstable-options"}, {unstable, {"HARNESS_TEST_SHUFFLE_SEED", "x"}}},
-         options,
+         "harness/src/core/entry.cpp",
          "HARNESS_TEST_SHUFFLE_SEED is `x`, should be a number."},
         {{{}, {{"HARNESS_TEST_THREADS", "abc"}}},
          "harness/src/core/run_loop.cpp",
@@ -59,6 +42,30 @@
         // Serial runs name each case before it starts: an empty stdout means
         // none did.
         expect({describe(row.run), row.run, {"", main_failure(row.source, row.message), 101}});
+    }
+}
+
+// The time settings share one set of rules, and either time option has them read.
+TEST_F(BadSetting, TimesEndTheProgramBeforeAnyCase) {
+    const std::string order = "Test execution warn time should be less or equal to the critical time";
+    for (const std::string& name : time_settings) {
+        const std::string no_number = "Duration value in variable " + name + " is expected to be a number, but got ";
+        // Each row breaks one rule. "12" has no comma, "1,x" has a second part that is no number,
+        // and "-1,2" shows that a minus sign is refused. A plus sign is accepted: "+5,+1" is read
+        // as 5 and 1 and fails only because the warn time 5 exceeds the critical time 1.
+        const std::pair<std::string, std::string> rows[] = {
+            {"12", "Duration variable " + name + " expected to have 2 numbers separated by comma, but got 12"},
+            {"1,x", no_number + "x"},
+            {"-1,2", no_number + "-1"},
+            {"5,1", order},
+            {"+5,+1", order},
+        };
+        for (const auto& [value, message] : rows) {
+            for (const char* option : {"--report-time", "--ensure-time"}) {
+                const Invocation bad{{"-Z", "unstable-options", option}, {unstable, {name, value}}};
+                expect({describe(bad), bad, {"", main_failure("harness/src/core/entry.cpp", message), 101}});
+            }
+        }
     }
 }
 
@@ -79,6 +86,12 @@
          one_pass},
     };
     for (const Row& row : rows) expect(row);
+    // The permission alone does not have the times read: that takes a time option.
+    for (const std::string& name : time_settings) {
+        expect({name + " with the permission but no time option",
+                {{"-Z", "unstable-options", "sentinel_present"}, {unstable, {name, "12"}}},
+                one_pass});
+    }
 }
 
 }  // namespace
